The navigation module spells out the same few steps in several places. Scene unloading and NavMesh::Clear each discard the pending build and then the mesh, and each explains half of why both must go. SamplePosition and Connected each declare loose output variables for a nearest-point lookup, and the warning that this lookup can answer from beyond the requested reach stands in only one of them. Someone changing one place can easily miss the other. Please have each of these steps stated once, with its explanation, while builds, clears and queries keep giving the results they give now.

I start with how a mesh is discarded. OnSceneUnloading calls SetPendingBuild(nullptr) on world_ and then Clear, and its comment says that NavWorld::Clear keeps a pending build. NavMesh::Clear makes the same two calls through CurrentNav(), and its comment says that a pending build left behind would bring a mesh back through EnsureBuilt on the next query. These are two halves of one explanation, and a reader needs both to see why Clear alone is not enough.

The second repetition is in the queries. SamplePosition declares a dtPolyRef and a Vec3, passes both to Nearest as outputs, and reads them only if the call succeeds. Connected does the same for two points, so it has ra, rb, pa and pb, and a comment explaining that the order of the && operands is what guarantees that the references are filled before use. None of these variables has an initial value, so correctness rests on that ordering. The two Vec3 values in Connected are never used for anything except satisfying the signature of Nearest.

There is also an important property of Nearest that only SamplePosition mentions: it looks at least 2 units up and down and accepts points beyond the reach. A reader of Connected, which passes 2.0f as the reach, gets no hint that the 2.0f is not a strict limit. That belongs next to a shared lookup, where every query that uses it will meet it.

For discarding, I introduce DropMesh, which takes a NavWorld reference and makes the two calls in the present order. OnSceneUnloading passes *world_ and NavMesh::Clear passes CurrentNav(). The world has to be a parameter because the module should keep acting on the world it owns and not look up a current one while a scene is going away. The merged comment gives the whole reason: Clear keeps the pending build, and the next query would run it. Code that wants only the old mesh gone can still call NavWorld::Clear directly.

For the lookup, I introduce a small MeshPoint structure holding the polygon reference and the position, and NearestOnMesh, which returns it in a std::optional. The optional makes it explicit that there may be no answer, and MeshPoint has default values, so nothing uninitialised is left around. This needs the standard optional header. Extending NavWorld::Nearest itself to return such a value would be tidier still, but it is declared in a header that other navigation code probably uses too, and that is a wider change than this repetition justifies.

The tempting next step is to move the strict distance test into NearestOnMesh as well, so that the reach always means what it says. I decide against it because it would change Connected. Today Connected accepts whatever Nearest accepts at 2.0f, including a point that lies somewhat further away than 2 units. With a strict test inside the shared function, such a point would suddenly count as off the mesh, and Connected would return false where it may return true now. So the test stays in SamplePosition, and the comment on NearestOnMesh tells callers with a strict limit to check the distance themselves.

I also keep NearestOnMesh from fetching the world on its own. It takes a const NavWorld reference, and each query calls Built() visibly, because Built is where a pending build may run and cost time. Connected needs the world a second time anyway, to compare the polygons, so it fetches the world once and uses it for both lookups and the comparison. Built now has to be declared beside the other helpers, which removes the second unnamed namespace in the middle of the NavMesh functions. Its body and its comment about the cost of the first query are unchanged.

To check SamplePosition, I take source (0, 0, 0), a nearest mesh point at (0, -1.2, 0) and maxDistance 0.5. The present code gets a successful Nearest, computes a length of 1.2, finds it greater than 0.5 and returns false, with hit still in its reset state. The new code gets a filled optional, stores 1.2 in distance, makes the same comparison and returns false with the same reset hit. With maxDistance 2 and the same point, both versions accept it and report a distance of 1.2, except that the new code computes the length once instead of twice. A distance exactly equal to maxDistance is still accepted, since the comparison remains a plain greater-than.

For Connected, suppose that a has a nearby mesh point and b has none. The present && chain calls Nearest for a, then for b, and stops there with false. The new code finds a value for a, gets an empty optional for b, and the final && returns false without asking nav.Connected. If a itself has no point, the early return means that b is not looked up, just as the chain short-circuits today. When both are found, the same two references go to nav.Connected in the same order.

One odd input deserves thought: a caller passing hit.position as source. SamplePosition resets hit before it looks anything up, so such a caller already searches around the origin and not around its intended point. I keep that reset first. The only difference is that the reported distance is now measured before hit.position is overwritten, so it is the distance from the origin and no longer zero. The answer is meaningless in both cases, and I know of no caller that does this.

The public functions keep their signatures, so the callers compile as they are. The benchmarks call SamplePosition and CalculatePath, and the navigation tests already check a sample that should succeed at {3, 1.5f, -5}, one that should fail at {3, 10, -50}, and a pair of points that is not connected. All of these go through the same decisions as before.

A test should pin down the behaviour that the shared pieces now carry. One useful case loads a scene whose build is still pending, calls NavMesh::Clear and expects hasData to be false, which fails if the pending build survives. Another samples above the mesh with a reach smaller than the height and expects false with hit.hit unset, then repeats it with a larger reach and compares hit.distance with the height, allowing for the mesh's own vertical error. A Connected call with one end far from the mesh covers the empty lookup.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -61,6 +62,35 @@
     return surface ? surface->settings() : NavMeshBuildSettings{};
 }
 
+// Queries fetch the world through here, so the first one after a scene load may pay for the whole
+// build.
+nav_detail::NavWorld& Built() {
+    auto& nav = CurrentNav();
+    nav.EnsureBuilt();
+    return nav;
+}
+
+// A place on the mesh: the polygon and the point on it.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 position{0};
+};
+
+// The mesh point near `p`, or nothing. Nearest looks at least 2 units up and down and accepts points
+// beyond the reach, so a caller with a strict limit has to test the distance itself.
+std::optional<MeshPoint> NearestOnMesh(const nav_detail::NavWorld& nav, const Vec3& p, float reach) {
+    MeshPoint found;
+    if (!nav.Nearest(p, reach, found.ref, found.position)) return std::nullopt;
+    return found;
+}
+
+// Leaves no mesh and nothing that would bring one back. NavWorld::Clear keeps a pending build, which
+// the next query would run through EnsureBuilt, so that is dropped separately.
+void DropMesh(nav_detail::NavWorld& nav) {
+    nav.SetPendingBuild(nullptr);
+    nav.Clear();
+}
+
 }  // namespace
 
 NavModule::NavModule(Engine&) : world_(std::make_unique<nav_detail::NavWorld>()) {
@@ -82,9 +112,7 @@
 
 void NavModule::OnSceneUnloading(Scene&) {
     // The mesh was made of the geometry now going away; the next scene brings its own.
-    world_->SetPendingBuild(nullptr);
-    // NavWorld::Clear keeps a pending build, which is why that is dropped separately above.
-    world_->Clear();
+    DropMesh(*world_);
 }
 
 NavModule& NavModule::Of(Engine& engine) {
@@ -140,22 +168,7 @@
     return CurrentNav().Build(v, t, s, CacheFor(""));
 }
 
-// The pending build has to go as well, or the next query would bring a mesh back through
-// EnsureBuilt.
-void NavMesh::Clear() {
-    CurrentNav().SetPendingBuild(nullptr);
-    CurrentNav().Clear();
-}
-
-namespace {
-// Queries fetch the world through here, so the first one after a scene load may pay for the whole
-// build.
-nav_detail::NavWorld& Built() {
-    auto& nav = CurrentNav();
-    nav.EnsureBuilt();
-    return nav;
-}
-}  // namespace
+void NavMesh::Clear() { DropMesh(CurrentNav()); }
 
 bool NavMesh::hasData() { return Built().ready(); }
 size_t NavMesh::polygonCount() { return Built().polygonCount(); }
@@ -169,14 +182,14 @@
 
 bool NavMesh::SamplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance) {
     hit = NavMeshHit{};
-    dtPolyRef ref;
-    Vec3 p;
-    // Nearest looks at least 2 units up and down and accepts points beyond the reach, so the
-    // distance is tested again. With maxDistance 0.5, a point 1.2 below the source passes Nearest
-    // and is refused here.
-    if (!Built().Nearest(source, maxDistance, ref, p) || glm::length(p - source) > maxDistance) return false;
-    hit.position = p;
-    hit.distance = glm::length(p - source);
+    const auto found = NearestOnMesh(Built(), source, maxDistance);
+    if (!found) return false;
+    // The limit is strict here: with maxDistance 0.5, a point 1.2 below the source is found and then
+    // refused.
+    const float distance = glm::length(found->position - source);
+    if (distance > maxDistance) return false;
+    hit.position = found->position;
+    hit.distance = distance;
     hit.hit = true;
     return true;
 }
@@ -186,11 +199,11 @@
 
 bool NavMesh::Connected(const Vec3& a, const Vec3& b) {
     auto& nav = Built();
-    dtPolyRef ra, rb;
-    Vec3 pa, pb;
-    // Both points must lie near the mesh before their islands are compared; the && order also
-    // ensures that `ra` and `rb` are filled before they are used.
-    return nav.Nearest(a, 2.0f, ra, pa) && nav.Nearest(b, 2.0f, rb, pb) && nav.Connected(ra, rb);
+    // Both points must lie near the mesh before their islands are compared.
+    const auto onA = NearestOnMesh(nav, a, 2.0f);
+    if (!onA) return false;
+    const auto onB = NearestOnMesh(nav, b, 2.0f);
+    return onB && nav.Connected(onA->ref, onB->ref);
 }
 
 }  // namespace engine
